The key capture tests feed only fresh presses and releases, yet a keyboard hook also reports auto-repeats of a held key. Cover auto-repeat events for both the single-key and the combination capture, so that a regression that ignores or misreads them gets noticed.

The captures are meant to treat every key event alike, auto-repeat included. The events in these tests come from Keystroke, which sets bits 30 and 31 together, and only for a release. An auto-repeat has a different pattern: the previous-state bit 30 is set, the transition bit 31 is clear, and the repeat count in the low word can be above 1. No call to Keystroke gives that pattern. An implementation that skipped events with only bit 30 set, or let the count leak into the scan code, would probably go unnoticed.

I add a small helper, AutoRepeat, next to Keystroke and build it on top of Keystroke, so the scan code and the extended bit are still encoded in one place. The alternative is another parameter on Keystroke itself. That would allow meaningless mixtures such as a release that is also a repeat, and a further argument beside the two bools would make the calls harder to read.

For Enter, Keystroke(0x1C, false, false) gives 0x001C0001 and the release gives 0xC01C0001. AutoRepeat(0x1C, false, 1) gives 0x401C0001, which neither form produces. AutoRepeat(0x49, true, 5) gives 0x41490005, with the extended bit and a count of 5 together. The capture should name these two events "Enter" and "Page Up".

The repeat has to be the first event that a capture receives. If a normal press came before it, the name would already be in place and an ignored repeat would pass unnoticed. This order is also realistic, since a key can already be down when the dialog opens. For the combination capture, the test should pin down that a repeat of A fills the empty first box and returns true, while a repeat of B with kNeither focused returns false and leaves "A" in place. I do not assert the return value for a repeat of a name that the box already holds, because whether that counts as a change still has to be checked.

@@ -18,6 +18,13 @@
         flags |= 3u << 30;
     }
     return flags;
+}
+
+// The flags of an auto-repeat: the key is still down, so only the previous-state bit is set,
+// and one event may stand for several repeats.
+std::uint32_t AutoRepeat(std::uint8_t scan_code, bool extended, std::uint16_t repeat_count) {
+    const std::uint32_t press = Keystroke(scan_code, extended, false);
+    return (press & ~0xFFFFu) | std::uint32_t{repeat_count} | (1u << 30);
 }
 
 constexpr std::uint8_t kScanA = 0x1E;
@@ -59,6 +66,21 @@
         }
         EXPECT_EQ(capture.choice().key_name, c.name);
     }
+}
+
+// A key already down when the dialog opens is first reported as an auto-repeat.
+TEST(SingleKeyCaptureTest, AnAutoRepeatNamesTheKey) {
+    SingleKeyCapture capture;
+    EXPECT_EQ(capture.OnKeyEvent(AutoRepeat(0x1C, false, 1)), "Enter");
+    EXPECT_EQ(capture.OnKeyEvent(AutoRepeat(0x49, true, 5)), "Page Up");
+    EXPECT_EQ(capture.choice().key_name, "Page Up");
+}
+
+TEST(ComboKeyCaptureTest, AnAutoRepeatFillsTheFocusedBox) {
+    ComboKeyCapture capture;
+    EXPECT_TRUE(capture.OnKeyEvent(ComboKeyBox::kFirst, AutoRepeat(kScanA, false, 5)));
+    EXPECT_FALSE(capture.OnKeyEvent(ComboKeyBox::kNeither, AutoRepeat(kScanB, false, 5)));
+    EXPECT_EQ(capture.NameIn(ComboKeyBox::kFirst), "A");
 }
 
 TEST(ComboKeyCaptureTest, KeysGoOnlyIntoTheFocusedBox) {
